The tests for the order log entry leave several fields unproven. No row reads a usable value into orderID, orderStatus, remarks, createdByID or createdByName, and createdDate is the one key whose written form is checked, so a mixed-up or dropped field would pass. Please cover a fully filled entry when read and when written, a negative fraction, a date with an offset, more wrong-kind values, and lists that are ordered, empty or hold a non-object. For the product view state, cover its map form and the stricter rules of the nested scan option. Behaviour must not change.

The reading table for RUKOrderSessionModel starts from row(""), an object that holds just the creation date, and the rows after it each set a few keys. sessionTypeID, id, ReferenceNumber and dataJson get real values there. In the rows that are read without error, orderStatus and remarks appear only as null, and createdByID and createdByName do not appear at all. For those fields these rows prove only that the default survives.

That matters because the record has four whole-number fields and five text fields, and a wrong key or a swapped pair is the most likely mistake in such a reader. Suppose the reader put createdByName into createdByID and the reverse. Under the present rows both fields are empty in the input and empty in the expected record, so the table passes. With "u-7" under createdByID and "Front desk" under createdByName, the same mistake gives a record that differs from the expected one, and the row fails.

So I want one entry in which each field has a value of its own: 11, 12, 13 and 14 for the four whole numbers, and five different texts. I keep the JSON as a fragment, kFilled, because row() already takes a fragment and supplies the date. The expected record comes from filledLogRow(), which starts from logRow() and assigns the other nine members directly. I prefer plain assignment to copyWith here, since the expected value then does not depend on another member function of the record under test.

The alternative is one small row per missing field. That gives more precise failures, but it cannot show a swap as directly, and it gives the writer nothing to work with. A single filled entry serves the reader, the writer and the list checks. Its cost is that the fragment and the function must agree, so the comment above them says that they have to be changed together, as the comment on logRow() already does for the date.

Fractions need one more case. The present row cuts 7.9 to 7, but rounding down and cutting toward zero agree for positive numbers. For -2.9 they differ: rounding down gives -3, while cutting toward zero gives -2. The reading helpers in json.h document truncation toward zero, and the record's header says that ids take any number, truncated. A row with orderID -2.9 that expects -2 therefore pins the documented rule, and orderStatus 4.0 in the same row gives that field a usable number.

The date has a similar blind spot. DateTime::parse accepts an offset and makes the value UTC, and the record's reader probably goes through it. The text 2025-01-02T03:04:05+02:00 has to mean 01:04:05 UTC. If the offset were dropped, the result would be 03:04:05 local time, which is a different instant unless the machine itself runs at +02:00. DateTime equality compares the instant, so I can compare against fromParts with Spec::Utc. I make no claim about how such a date is written back.

The refusals close the table with orderID given as text and remarks given as a number. I add id and orderStatus as text, ReferenceNumber and createdByName as numbers, and createdDate as the number 20250102. Each input has a single fault, so the key named by the error is unambiguous. I leave out createdByID and dataJson given as another kind, because I would first want to confirm how strictly those two are meant to be read.

For writing, I compare the result of toJson() with the filled row key by key. Comparing the two objects as a whole is shorter, but ordered_json keeps key order and its equality depends on it, so the test would then fix an order that this record does not promise. In the loop, a key that is not written comes back as null from the non-const lookup and fails against the value sent, and the message names the key. A separate round trip then reads a fresh toJson(), so that keys inserted by the lookup cannot influence it.

Lists deserve a little more as well. The list comparison that ends just above the new test expects a single entry, so it says nothing about order. Reading the filled row followed by the bare row must give the records in that order, and an empty array must give an empty list. An element such as 5 is no object and so has no createdDate, which makes it fail like a row that lacks the date. I check only the error type there, because the key it names depends on where the reader notices the problem.

The product view state nests a ProductScanOptionModel, and that record is stricter than the state around it. Its header says that each key is required and that the two quantities must be written as reals. The state itself takes 2 for enteredQuantity. I derive two inputs from withOption: one whose option has no Name, and one whose option has Quantity as the integer 12. The errors must name Name and Quantity, not selectedScanOption. A reader that filled the gaps in a damaged option with defaults would be caught by the first of them.

The same state is tested through toJson(), which returns text, but toMap() also has callers' expectations attached to it as the object form. I check its four keys in the order the text shows them, and that selectedScanOption holds the option's own JSON object instead of nested text. The sample is chosen with a quantity of 2.5, so the trip back through fromMap also shows that a fraction in enteredQuantity survives, which 3.0 cannot show.

All of this stays within the test code and uses helpers that the shared test header already offers, such as fails and keysOf. The existing checks remain as they are. The opening comment describes what each record is checked through, so it has to mention the written keys and the map form as well.

@@ -2,8 +2,8 @@
  * Covers two small records: an order log entry, which cannot be read without a valid creation
  * date, and the state of a product view, which has a default for every field. Both readers accept
  * either number form and cut fractions for whole-number fields, but refuse text in place of a
- * number. The log entry is checked through single rows and lists, the view state also through its
- * text form, equality and hash.
+ * number. The log entry is checked through single rows, lists and the keys it writes, the view
+ * state also through its map and text forms, equality and hash.
  */
 #include "core/models/read_case.h"
 #include "features/orders/model/r_u_k_order_session_model.h"
@@ -35,6 +35,27 @@
     return entry;
 }
 
+// Every key but the date, each with a value of its own, so that a field read from or written to the
+// wrong key shows up. filledLogRow() is the record that row(kFilled) must produce; the two have to
+// be changed together.
+const char* const kFilled =
+    R"("id":11,"ReferenceNumber":"R-1","orderID":12,"sessionTypeID":13,"orderStatus":14,)"
+    R"("remarks":"Packed","createdByID":"u-7","dataJson":"[1,2]","createdByName":"Front desk")";
+
+RUKOrderSessionModel filledLogRow() {
+    RUKOrderSessionModel entry = logRow();
+    entry.id = 11;
+    entry.referenceNumber = QStringLiteral("R-1");
+    entry.orderID = 12;
+    entry.sessionTypeID = 13;
+    entry.orderStatus = 14;
+    entry.remarks = QStringLiteral("Packed");
+    entry.createdByID = QStringLiteral("u-7");
+    entry.dataJson = QStringLiteral("[1,2]");
+    entry.createdByName = QStringLiteral("Front desk");
+    return entry;
+}
+
 } // namespace
 
 TEST(RUKOrderSessionModel, ReadingRules) {
@@ -45,6 +66,13 @@
     qv::test::expectReads<RUKOrderSessionModel>(
         {
             {row(""), base},
+            {row(kFilled), filledLogRow()},
+            // A negative number is cut toward zero, not rounded down to -3.
+            {row(R"("orderID":-2.9,"orderStatus":4.0)"), base.copyWith({.orderID = -2, .orderStatus = 4})},
+            {row(R"("createdByID":null,"createdByName":null)"), base},
+            // The offset counts: 03:04:05 at +02:00 is 01:04:05 UTC.
+            {j(R"({"createdDate":"2025-01-02T03:04:05+02:00"})"),
+             base.copyWith({.createdDate = DateTime::fromParts(2025, 1, 2, 1, 4, 5, 0, 0, DateTime::Spec::Utc)})},
             {row(R"("sessionTypeID":3.0,"id":7.9,"orderStatus":null)"), base.copyWith({.id = 7, .sessionTypeID = 3})},
             {row(R"("remarks":null,"ReferenceNumber":"R-1","dataJson":"{}")"),
              base.copyWith({.referenceNumber = QStringLiteral("R-1"), .dataJson = QStringLiteral("{}")})},
@@ -54,6 +82,11 @@
             fails<RUKOrderSessionModel>(j(R"({"createdDate":null})"), "createdDate"),
             fails<RUKOrderSessionModel>(row(R"("orderID":"3")"), "orderID"),
             fails<RUKOrderSessionModel>(row(R"("remarks":5)"), "remarks"),
+            fails<RUKOrderSessionModel>(row(R"("id":"7")"), "id"),
+            fails<RUKOrderSessionModel>(row(R"("orderStatus":"4")"), "orderStatus"),
+            fails<RUKOrderSessionModel>(row(R"("ReferenceNumber":5)"), "ReferenceNumber"),
+            fails<RUKOrderSessionModel>(row(R"("createdByName":5)"), "createdByName"),
+            fails<RUKOrderSessionModel>(j(R"({"createdDate":20250102})"), "createdDate"),
         },
         RUKOrderSessionModel::fromJson);
 
@@ -68,12 +101,37 @@
               QList<RUKOrderSessionModel>{entry});
 }
 
+TEST(RUKOrderSessionModel, WrittenKeysAndLists) {
+    const auto filled = filledLogRow();
+    const ordered_json sent = row(kFilled);
+    ordered_json written = filled.toJson();
+    // The entry goes out under the keys it came in with. Key order is left open, and a key that is
+    // not written shows up as null.
+    for (const auto& item : sent.items()) {
+        EXPECT_EQ(written[item.key()], item.value()) << item.key();
+    }
+    EXPECT_EQ(RUKOrderSessionModel::fromJson(filled.toJson()), filled);
+
+    // A list keeps its rows in the order sent, and an empty one is no error.
+    EXPECT_EQ(RUKOrderSessionModel::fromJsonList(ordered_json::array({row(kFilled), row("")})),
+              (QList<RUKOrderSessionModel>{filled, logRow()}));
+    EXPECT_TRUE(RUKOrderSessionModel::fromJsonList(ordered_json::array()).isEmpty());
+    // An element that is no object has no date either, so it rejects the list.
+    EXPECT_THROW(RUKOrderSessionModel::fromJsonList(ordered_json::array({row(""), 5})), JsonReadError);
+}
+
 TEST(RUKProductViewSession, ReadingRules) {
     // An absent quantity reads as 0.0, which differs from empty(), where it is 1.0.
     const RUKProductViewSession none{false, 0, std::nullopt, 0.0};
     // The selected id 5.6 is cut to 5, and the whole number 2 is accepted as the real 2.0.
     ordered_json withOption = j(R"({"hasScanOption":true,"selectedScanOptionID":5.6,"enteredQuantity":2})");
     withOption["selectedScanOption"] = qv::test::caseOption().toJson();
+    // The nested option keeps its own stricter rules: its keys are required, and its Quantity has to
+    // be written as a real, so 12 is refused there although enteredQuantity takes 2.
+    ordered_json unnamedOption = withOption;
+    unnamedOption["selectedScanOption"].erase("Name");
+    ordered_json wholeQuantity = withOption;
+    wholeQuantity["selectedScanOption"]["Quantity"] = 12;
     qv::test::expectReads<RUKProductViewSession>(
         {
             {j("{}"), none},
@@ -83,6 +141,8 @@
             fails<RUKProductViewSession>(j(R"({"enteredQuantity":"2"})"), "enteredQuantity"),
             fails<RUKProductViewSession>(j(R"({"selectedScanOptionID":"5"})"), "selectedScanOptionID"),
             fails<RUKProductViewSession>(j(R"({"selectedScanOption":"x"})"), "selectedScanOption"),
+            fails<RUKProductViewSession>(unnamedOption, "Name"),
+            fails<RUKProductViewSession>(wholeQuantity, "Quantity"),
         },
         RUKProductViewSession::fromMap);
 }
@@ -95,6 +155,14 @@
     EXPECT_EQ(RUKProductViewSession::fromMap(json::parse(blank.toJson())), blank);
     const RUKProductViewSession chosen{true, 5, qv::test::caseOption(), 3.0};
     EXPECT_EQ(RUKProductViewSession::fromMap(json::parse(chosen.toJson())), chosen);
+    // toMap gives the object behind that text. The option inside it is an object as well, and the
+    // quantity keeps its fraction on the way back.
+    const auto half = chosen.copyWith({.enteredQuantity = 2.5});
+    const ordered_json map = half.toMap();
+    EXPECT_EQ(qv::test::keysOf(map), (std::vector<std::string>{"hasScanOption", "selectedScanOptionID",
+                                                               "selectedScanOption", "enteredQuantity"}));
+    EXPECT_EQ(map["selectedScanOption"], qv::test::caseOption().toJson());
+    EXPECT_EQ(RUKProductViewSession::fromMap(map), half);
     // Text that is not JSON and JSON that is not an object both end in the same error type, so
     // callers need one handler.
     EXPECT_THROW(RUKProductViewSession::fromMap(json::parse(QStringLiteral("not json"))), JsonReadError);
